On Windows, RunProcess hands its command line to the system as text in the ANSI code page. A program path or argument that holds UTF-8 text beyond ASCII therefore reaches the child garbled, or the program is not found at all. Valid UTF-8 in argv should arrive as the characters it encodes, whatever code page the machine uses. Arguments that are not valid UTF-8 should still be read in the ANSI code page as they are today, and quoting must stay correct for them too. ASCII commands and the text of start errors must not change.

RunProcess quotes each element of argv as a byte string, joins the results with spaces and passes the buffer to CreateProcessA. The A variant converts that buffer to UTF-16 by the process's ANSI code page before anything else happens. Nothing on the way says that the bytes may be UTF-8, so as soon as an argument leaves ASCII, the result depends on the machine's regional settings.

Take an argument `C:\Données\a.txt` in UTF-8, where é is the two bytes C3 A9. With code page 1252, CreateProcessA reads those bytes as two characters, and the child is told to open `C:\DonnÃ©es\a.txt`. If the same folder is part of argv[0], the program itself is looked up under the wrong name, and the caller gets a start error although the path was right. With the new lines, the two bytes become the single character U+00E9 and the child gets the real path. The wrapper and the installer both run commands through this function, and their paths probably come from configuration or from the user, so such names are a realistic input.

The remedy is to do the conversion here and to call CreateProcessW with a STARTUPINFOW. An application manifest that sets the active code page to UTF-8 would also help, but it depends on the Windows version and lies outside this function, and it would change every other A call in the process as well. Converting in one small helper keeps the effect to the command line that this function builds.

I do not want to declare every non-UTF-8 string an error. Today a caller that passes text in the ANSI code page gets the right result, and that has to keep working. Widen therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first, and only if that fails does it convert with CP_ACP and no flags, which is in essence what CreateProcessA does now. For example, `Données` with é as the single byte E9 is not valid UTF-8, because E9 announces continuation bytes and an ordinary `e` follows. It falls back to the ANSI code page and gives é under 1252, as before. The price is that ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real text, and the two readings cannot be told apart from the bytes alone.

The choice is made for each argument separately, not for the joined line. If the whole line were converted at once, a single ANSI argument would push all the UTF-8 arguments beside it into the wrong code page. Converting inside the loop avoids that, and it also lets the quoting run on UTF-16.

That order matters for the quoting. QuoteArg currently looks for backslashes byte by byte, but in a double-byte code page such as 932 the second byte of a character can be 5C, the same value as a backslash. The character 表 is 95 5C there. For the argument `a 表`, the present code counts that 5C as a trailing backslash and doubles it before the closing quote. After the conversion, the child sees 表, then a real backslash, then a quote which that backslash escapes, so the argument does not end where it should. If QuoteArg works on wchar_t after the conversion, 表 is one unit that is not a backslash, and the closing quote stands alone. The rules of QuoteArg themselves stay the same; only the character type changes.

Some details need care. MultiByteToWideChar treats a length of zero as an error, so Widen returns early for an empty string, and QuoteArg then still produces a pair of quotes for it. I pass the explicit length, so no terminator is counted into the result. CreateProcessW may write into the command line buffer, unlike the A variant, so the buffer must be writable; `line.data()` on a non-const std::wstring satisfies this. The start error keeps using argv[0] in its original bytes, so its text stays in the caller's encoding and there is no need to convert back.

For pure ASCII, both conversions give the same characters, so a command such as `sh -c "echo out"` produces the same line as before. I leave the child's output alone: the encoding a program prints in is its own choice, and turning it into UTF-8 here would change what existing callers receive.

A test for this should run only on Windows. It can create a file whose name holds a character outside ASCII through a wide path, pass the name in UTF-8 to a program that reads the file, and expect success and the file's content. A second case should place an executable in a folder with such a name and start it. The code page 932 case depends on the machine's setting, so it is better checked by hand than pinned in a test that passes by accident elsewhere.

@@ -9,30 +9,48 @@
 
 // One argument quoted the way the C runtime splits a command line again:
 // backslashes count only before a quote.
-std::string QuoteArg(const std::string& a) {
-  if (!a.empty() && a.find_first_of(" \t\n\v\"") == std::string::npos) return a;
-  std::string q = "\"";
+std::wstring QuoteArg(const std::wstring& a) {
+  if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos) return a;
+  std::wstring q = L"\"";
   std::size_t slashes = 0;
-  for (char c : a) {
-    if (c == '\\') {
+  for (wchar_t c : a) {
+    if (c == L'\\') {
       ++slashes;
-    } else if (c == '"') {
-      q.append(slashes * 2 + 1, '\\');
+    } else if (c == L'"') {
+      q.append(slashes * 2 + 1, L'\\');
       q += c;
       slashes = 0;
     } else {
-      q.append(slashes, '\\');
+      q.append(slashes, L'\\');
       q += c;
       slashes = 0;
     }
   }
-  q.append(slashes * 2, '\\');
-  q += '"';
+  q.append(slashes * 2, L'\\');
+  q += L'"';
   return q;
 }
 
 std::string LastError(const char* what) {
   return std::string(what) + ": Windows error " + std::to_string(::GetLastError());
+}
+
+// The text as UTF-16: read as UTF-8 where it is valid UTF-8, otherwise in the
+// ANSI code page.
+std::wstring Widen(const std::string& s) {
+  if (s.empty()) return {};  // a length of zero is an error to the conversion
+  const int len = static_cast<int>(s.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(page, flags, s.data(), len, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = ::MultiByteToWideChar(page, flags, s.data(), len, nullptr, 0);
+  }
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, flags, s.data(), len, w.data(), n);
+  return w;
 }
 
 }  // namespace
@@ -46,12 +64,14 @@
   ::SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
-  std::string line;
+  // Each argument is widened before it is quoted: in a double-byte code page
+  // the second byte of a character can look like a backslash.
+  std::wstring line;
   for (const auto& a : argv) {
-    if (!line.empty()) line += ' ';
-    line += QuoteArg(a);
+    if (!line.empty()) line += L' ';
+    line += QuoteArg(Widen(a));
   }
-  STARTUPINFOA si{};
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
@@ -60,7 +80,7 @@
   PROCESS_INFORMATION pi{};
   // No application name: the program is looked up as a command line's first
   // word is (the program's folder, the system folders, then PATH).
-  BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   const std::string started = ok ? std::string() : LastError(("exec: \"" + argv[0] + "\"").c_str());
   ::CloseHandle(wr);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
